When a page of dots goes out in the counted column dialect, a band wider than 9999 columns loses everything to the right of column 9999. The count has four digits, so the surplus columns are dropped without any sign of it, and the printed picture is simply cut off. Every column of a wide band should reach the printer, on the same printer line and in the right order, with counts that match the bytes sent. Bands of up to 9999 columns, white bands and ordinary labels, with or without an icon, must produce exactly the bytes they produce today.

In `band`, the count for ESC S comes from `std::min<std::size_t>(columns.size(), 9999)`, and the data that follows is `columns.substr(0, 9999)`. The two agree with each other, so the printer never mistakes graphics for text or text for graphics. What is missing is any handling of the remainder. After the first 9999 columns the code goes straight on to the carriage return and line feed, and the other columns are not sent on this line or on any later one.

The cause is that a limit of one command is treated as a limit of the whole band. Four digits restrict how many columns a single ESC S can announce, but they say nothing about how many such commands a printer line may hold. `start_page` takes the width as a plain int and states no upper bound, so a wide page is legitimate input as far as the interface goes, and nobody is told that part of it has disappeared.

Take a band of 10050 columns. At present it yields the line head, ESC S with the count 9999, 9999 data bytes and the line end, so 51 columns are lost. I want the same line head, ESC S 9999 with its 9999 bytes, then ESC S 0051 with the remaining 51 bytes, and only then the line end. The first command and its data are identical to today's, and the missing tail follows them.

This depends on the print position staying behind the last column of a command, so that the next command continues from there. The label renderer already relies on that behaviour: it sends ESC S with the icon columns, then a space, and the address text is printed to the right of the icon on the same line. A second graphics command should therefore start where the first one stopped, although I would still confirm the join on a real printer. The line head is sent once, before the first command, because it sets up the line and has no reason to appear in the middle of a picture.

I considered two other ways. Throwing an error for a wide band would at least make the loss visible, but it would refuse pages that the dialect can express. Sending the remainder after a line feed would put it underneath the band instead of beside it and would spoil the height of the page. Splitting within the line keeps both the picture and the paper feed right, because `band` still ends each band with a single carriage return and line feed.

The splitting belongs with the code that writes the command, not in `band` alone. The file spells out ESC S with a count in three places: the computed one in `band`, a fixed 0050 for the icon stripes and a fixed 0000 for a label without an icon. A single function, `append_graphics`, that derives each count from the bytes it is about to append makes it impossible for count and data to drift apart, and it puts the 9999 limit in one named constant. The icon's fixed 0050 also repeats `ICON_SIZE` by hand, and that repetition goes away too.

The label bytes must not move, so I check both label cases against the new function. An icon stripe gathers `ICON_SIZE` bytes, which is 50, and so gets `LINE_HEAD`, ESC S 0050 and the 50 bytes as before, with the space still added on the stripes that carry text. A label without an icon passes no columns and must still get ESC S 0000. For that reason the loop in `append_graphics` tests its condition at the end: it always writes one command, even when there is nothing to count.

The same loop shape settles the boundaries. Exactly 9999 columns give one command, and since nothing remains afterwards, no stray ESC S 0000 follows. With 10000 columns the counts are 9999 and 0001, and with 20000 they are 9999, 9999 and 0002. A white band still skips the graphics entirely, because `band` keeps its test for empty columns, so it remains paper feed only. The narrower line spacing for a band of fewer than 8 rows is set before the first command and restored after the line end, so it covers all parts of a split band.

With the `std::min` call gone, nothing in the file uses `<algorithm>` any more, so that include can go. `<cstddef>` and `<string_view>` are worth naming directly for the types the new function uses. The comments at the top of the file and above `EscsPageGraphics` describe one counted command per band, so they need to mention that a wide band takes several.

A test should feed `make_escs_page_graphics` a page whose last black dot is in column 10050 and check both counts, the total number of data bytes and the position of that dot in the second part. Widths of 9999 and 10000 pin down the boundary, and a foot of fewer than 8 rows at a large width would confirm that the spacing commands enclose the whole split line. For labels, comparing complete copies with and without an icon against today's bytes is enough.

@@ -1,9 +1,11 @@
 // Counted column graphics (ESC S with a four-digit count): one printer line
 // a stripe of eight icon rows, one byte a column with the top row in bit 0,
-// the text line to the right of the icon.
-#include <algorithm>
+// the text line to the right of the icon. Columns beyond what four digits
+// can count go out in further commands on the same printer line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "drivers/label_geometry.h"
 #include "drivers/page_graphics.h"
@@ -20,6 +22,24 @@
 constexpr std::array<std::string_view, 4> PROLOGUE = {LINE_HEAD, "\033]"sv, "\033>"sv, "\033T16"sv};
 constexpr StyleTable STYLES = {"\033N"sv, "\033E"sv, "\033Q"sv, "\033P"sv, "\033N\016"sv, ""sv};
 using namespace geometry;
+
+// The most columns one ESC S can announce with its four digits.
+constexpr std::size_t MAX_COUNT = 9999;
+
+// Appends `columns` as counted graphics, each count made from the bytes that
+// follow it. The print position stays behind the last column of a command,
+// so a run longer than MAX_COUNT goes on in the next command on the line.
+// No columns at all still make one command, with the count 0000.
+void append_graphics(std::string& out, std::string_view columns) {
+    do {
+        const std::string_view part = columns.substr(0, MAX_COUNT);
+        char command[16];
+        std::snprintf(command, sizeof command, "\033S%04zu", part.size());
+        out += command;
+        out += part;
+        columns.remove_prefix(part.size());
+    } while (!columns.empty());
+}
 
 class EscsRenderer : public Renderer {
 public:
@@ -42,11 +62,13 @@
     static Lines graphics_of(const ICON_TYPE& icon) {
         Lines lines;
         for (int n = 1; n <= STRIPES; ++n) {
+            std::string columns;
+            for (int X = 1; X <= ICON_SIZE; ++X) {
+                columns += char(pack_pixels(icon, X, stripe_top(n), 0, 1, stripe_rows(n), BitOrder::FirstPixelLow));
+            }
             std::string& line = lines[n - 1];
-            line = std::string(LINE_HEAD) + "\033S0050";
-            for (int X = 1; X <= ICON_SIZE; ++X) {
-                line += char(pack_pixels(icon, X, stripe_top(n), 0, 1, stripe_rows(n), BitOrder::FirstPixelLow));
-            }
+            line = LINE_HEAD;
+            append_graphics(line, columns);
             if (stripe_carries_text(n)) line += ' ';
         }
         return lines;
@@ -59,7 +81,8 @@
         // An address list prints the same icon label after label.
         thread_local IconMemo<Lines> made;
         const Lines* lines = job_.has_icon() ? &made.get(job_.ICON, graphics_of) : nullptr;
-        const std::string none = std::string(LINE_HEAD) + "\033S0000";
+        std::string none(LINE_HEAD);
+        append_graphics(none, {});
         const auto graphics = [&](int n) { return std::string_view(lines ? (*lines)[n - 1] : none); };
         pattern_.clear();
         for (int n = 1; n <= TEXT_LINES; ++n) {
@@ -77,7 +100,8 @@
 };
 
 // Pages of dots as counted column bands (ESC S and four digits, the top row
-// in bit 0), each band a line 16/144 inch high; the foot of a page shorter
+// in bit 0), each band a line 16/144 inch high. A band wider than MAX_COUNT
+// columns takes several commands on its line; the foot of a page shorter
 // than a band feeds only its own rows.
 class EscsPageGraphics : public BandedGraphics {
 public:
@@ -89,10 +113,8 @@
     void band(std::string_view columns, int rows) override {
         if (rows < 8) out_ += spacing(2 * rows);
         if (!columns.empty()) {
-            char count[16];
-            std::snprintf(count, sizeof count, "\033S%04zu", std::min<std::size_t>(columns.size(), 9999));
-            (out_ += LINE_HEAD) += count;
-            out_ += columns.substr(0, 9999);
+            out_ += LINE_HEAD;
+            append_graphics(out_, columns);
         }
         out_ += "\r\n"sv;
         if (rows < 8) out_ += spacing(16);
